The selection screen tests write the same facts down more than once. The marker object of a neighbouring scene is spelled out where the scene is registered and again wherever a test asks which scene is open. The two dress-up flags fill two table columns that always agree, and they are compared in three separate pairs. Two case tables also carry a description that only repeats the other columns, so the two can drift apart. Please state each of these facts once, keeping every case and check as strict as today, and keep failure messages clear about which case and moment failed.

The fixture registers Home, MakeUp and Spa with three almost identical calls, and each builds one object whose name is the scene name followed by "Screen". The tests then ask `loaded` for that object by its full name. The naming rule is therefore real but written nowhere: it has to be inferred from "HomeScreen", "MakeUpScreen" and "SpaScreen" in the set-up and from the same strings repeated in the test bodies. The cause of the repetition is that `loaded` takes the marker, while what each test really wants to know is whether a scene is open.

I put the rule into one small function, `markerOf`, and let both sides use it. The set-up registers the three scenes in a loop and names each object with `markerOf(scene)`. The question becomes `isOpen(scene)`, which performs the same `GameObject::find` on the derived name. For "Spa" the present code looks up "SpaScreen" because the test says so; the new code looks up "SpaScreen" because `markerOf` builds it. The lookup and its result are identical.

I considered asking the scene manager for the loaded scene by name, since `isLoaded` exists there. That would be a different check. The marker proves that the scene's build function ran and that its object is active, whereas `isLoaded` only says that a scene with that name is held. I prefer to keep the stronger evidence the tests already rely on, so only the spelling of the question changes.

NoSparkles needs care. It is registered with `test::buildSelection(0)`, and that function names its root object "SelectionScreen" whatever the particle count. So `isOpen("Selection")` is true while NoSparkles is open, and `isOpen("NoSparkles")` would be false. The test with too few sparkles checks "SelectionScreen" today and keeps checking exactly that object. Because the call now reads like a scene name, I say in the comment on `markerOf` that the two scenes share a marker.

The activity button test has a second duplication. Its table has an `int selectedSceneToUse` column and a `bool isDirectlyUsingDressUp` column, with 1 and true for `DressUp` and 0 and false in the other two rows. No row mixes them, and the comment above the table explains the pairing in words. One `dressUp` column carries the same information and makes a mixed row impossible to write by accident.

The same pair is compared three times in that test: after `open`, after the button call, and after the new scene has loaded. I move the pair into `expectDressUpFlags`, which expects `selectedSceneToUse` to be 1 or 0 and `isDirectlyUsingDressUp` to equal the argument. Take the `DressUp` row. Today it compares against 1 and true from two columns; afterwards `dressUp` is true, and the function compares against 1 and true. For the "Spa" row both versions expect 0 and false. The check after `open` passes a plain false, which gives the same 0 and false as now.

Moving expectations into a function has a known cost in this test framework: a failure is reported at the line inside the function, which is the same for all three calls. The outer trace tells which button was pressed but not which moment failed. For that reason the function takes a short `when` text and opens its own `SCOPED_TRACE` with it, so a failure carries both the case and the moment. A macro would preserve the line number, but a static function with a trace fits the fixture's other small helpers better.

I keep both flags checked separately inside the function instead of reducing them to one combined boolean. If only one flag were wrong, a combined expectation would hide which one. Both use the non-fatal `EXPECT_EQ`, just as the comparisons do now, apart from one `EXPECT_FALSE` that becomes an equality with false. That is equally strict, and a failure still lets the rest of the case run.

The `marker` column of the same table becomes `scene`. In two rows the scene now equals the argument, for example "Spa" and "Spa", and it is tempting to derive one from the other. I leave both, because they are different things: the argument is what the button passes, and the scene is what the test expects to open. The `DressUp` row, with no argument and "MakeUp" as its scene, shows that they are not interchangeable.

The menu music table and the back-to-home table each start with a `name` column that restates the remaining columns in prose. A row like `{"from an activity, sound off", false, 0, 0}` says the same thing twice, and nothing stops the text from disagreeing with the values after a later change. I remove that column and build the trace from the values in the loop. In the music test, the row with `fromHome` false and `sound` 2 then reports "from an activity, Sound stored as 2".

Without the names, rows such as `{true, 1, 0}` would be hard to read, so the rows use designated initialisers. The music row for an activity with the stored value 2 becomes `{.fromHome = false, .sound = 2, .plays = 1}`. This needs C++20, which the program already requires: the type registry header uses a `requires` expression. The expected number of plays stays an explicit column and is not computed from the other two, because computing it would copy the rule under test into the test.

For the back-to-home test the derived traces come out word for word as the present names: "button, advert service", "back key, advert service" and "button, no advert service". In the music test the wording changes slightly, from "sound on" to the stored number. That is arguably better, because the stored number is what the screen reads, and a value of 2 is visible at once. The order of the rows stays the same in both tables, which matters where a comment refers to the third or the last case.

The loading panel's state is also looked up in full in three tests, while its transparency already has the helper `panelAlpha`. I add `panelShown` beside it and use it in the activity, fade and failed-load tests. It calls `activeSelf` on the same object that `find("Loading")` returns now, so an inactive panel is still found and reported as hidden. In the fade test the scene check must stay before the alpha reading, because the panel goes away with its scene.

What has to hold afterwards is that nothing became weaker. There are still five music rows, three activity rows and three back-to-home rows, and the steps and frame lengths between the checks do not move. The fade test still expects Spa to be closed after each of the four steps and open after the fifth. Since only test code is involved and the helpers live in the fixture, no other part of the program has to follow.

@@ -50,9 +50,8 @@
         ShellAdsProbe::requests = 0;
         world.addScene("Selection", [](Scene&) { test::buildSelection(); });
         world.addScene("NoSparkles", [](Scene&) { test::buildSelection(0); });
-        world.addScene("Home", [](Scene&) { test::make("HomeScreen"); });
-        world.addScene("MakeUp", [](Scene&) { test::make("MakeUpScreen"); });
-        world.addScene("Spa", [](Scene&) { test::make("SpaScreen"); });
+        for (const char* scene : {"Home", "MakeUp", "Spa"})
+            world.addScene(scene, [scene](Scene&) { test::make(markerOf(scene)); });
         world.scenes().addSource(std::make_shared<BrokenSource>());
         world.emptyScene("Boot");
         // The home screen normally leaves the persistent music object behind, but it does not run
@@ -66,7 +65,20 @@
         ASSERT_TRUE(world.scenes().loadScene(scene));
         world.step(1, dt);
     }
-    static bool loaded(std::string_view marker) { return GameObject::find(marker) != nullptr; }
+    /// The name of the object that shows a scene is open. NoSparkles builds the same screen as
+    /// Selection, so it has Selection's marker.
+    static std::string markerOf(const std::string& scene) { return scene + "Screen"; }
+    static bool isOpen(const std::string& scene) {
+        return GameObject::find(markerOf(scene)) != nullptr;
+    }
+    /// The two dress-up flags are set as a pair: 1 and true for the dress-up, 0 and false
+    /// otherwise. `when` tells the calls of one test apart in a failure message.
+    static void expectDressUpFlags(bool dressUp, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GlobalValues::selectedSceneToUse, dressUp ? 1 : 0);
+        EXPECT_EQ(GlobalValues::isDirectlyUsingDressUp, dressUp);
+    }
+    static bool panelShown() { return find("Loading").activeSelf(); }
     static int clicks() { return test::playsOf("ButtonClick", "Sounds/click"); }
     static int menuPlays() { return test::playsOf("Music", "Sounds/MainManu"); }
     static float panelAlpha() { return find("Loading").getComponent<Image>()->color.a; }
@@ -77,20 +89,20 @@
 // the home screen.
 TEST_F(Selection, MenuMusicRestartsOnlyWhenBackFromAnActivityWithSoundOn) {
     struct Case {
-        const char* name;
         bool fromHome;
         int sound;
         int plays;
     };
     const Case cases[] = {
-        {"from home, sound on", true, 1, 0},
-        {"from an activity, sound on", false, 1, 1},
-        {"from an activity, sound stored as 2", false, 2, 1},
-        {"from an activity, sound off", false, 0, 0},
-        {"from home, sound off", true, 0, 0},
+        {.fromHome = true, .sound = 1, .plays = 0},
+        {.fromHome = false, .sound = 1, .plays = 1},
+        {.fromHome = false, .sound = 2, .plays = 1},
+        {.fromHome = false, .sound = 0, .plays = 0},
+        {.fromHome = true, .sound = 0, .plays = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.fromHome ? "from home" : "from an activity") +
+                     ", Sound stored as " + std::to_string(c.sound));
         // Plays are counted from the recorded audio events, so without this the third case would
         // see two plays, its own and the second case's.
         Audio::silent()->clearEvents();
@@ -108,19 +120,18 @@
 }
 
 TEST_F(Selection, ActivityButtonsSetTheirFlagsAndLoadBehindTheFade) {
-    // DressUp and the "MakeUp" button open the same scene, so the marker cannot tell them apart.
-    // The two flags do: 1 and true for DressUp, 0 and false for the others.
+    // DressUp and the "MakeUp" button open the same scene, so the scene cannot tell them apart.
+    // The dress-up flags do.
     struct Case {
         const char* method;
         const char* argument;  // nullptr: no argument
-        const char* marker;    // an object of the scene that opens
-        int selectedSceneToUse;
-        bool isDirectlyUsingDressUp;
+        const char* scene;     // the scene that opens
+        bool dressUp;          // what both dress-up flags say
     };
     const Case cases[] = {
-        {"DressUp", nullptr, "MakeUpScreen", 1, true},
-        {"SelectedSceneLoading", "MakeUp", "MakeUpScreen", 0, false},
-        {"SelectedSceneLoading", "Spa", "SpaScreen", 0, false},
+        {"DressUp", nullptr, "MakeUp", true},
+        {"SelectedSceneLoading", "MakeUp", "MakeUp", false},
+        {"SelectedSceneLoading", "Spa", "Spa", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + (c.argument ? c.argument : ""));
@@ -131,8 +142,7 @@
         open();
         // The reset belongs to the start of the screen. Without it, a visit to the make-up scene
         // after a dress-up visit would still carry the dress-up flags.
-        EXPECT_EQ(GlobalValues::selectedSceneToUse, 0);
-        EXPECT_FALSE(GlobalValues::isDirectlyUsingDressUp);
+        expectDressUpFlags(false, "after the screen has started");
 
         int before = clicks();
         Arg arg;
@@ -144,18 +154,16 @@
         EXPECT_FALSE(GlobalValues::isComingFromHome);
         // The flags are already set when the call returns, before the fade begins. They are
         // checked again after the load, because the scene that opens must still find them.
-        EXPECT_EQ(GlobalValues::selectedSceneToUse, c.selectedSceneToUse);
-        EXPECT_EQ(GlobalValues::isDirectlyUsingDressUp, c.isDirectlyUsingDressUp);
-        EXPECT_TRUE(find("Loading").activeSelf());
+        expectDressUpFlags(c.dressUp, "when the call returns");
+        EXPECT_TRUE(panelShown());
 
         // Alpha rises by 1.5 a second, so after 0.5 s it is about 0.75 and after 1 s it is well
         // past the 0.67 s that a full fade takes.
         world.stepSeconds(0.5f);
-        EXPECT_FALSE(loaded(c.marker));  // still fading
+        EXPECT_FALSE(isOpen(c.scene));  // still fading
         world.stepSeconds(0.5f);
-        EXPECT_TRUE(loaded(c.marker));
-        EXPECT_EQ(GlobalValues::selectedSceneToUse, c.selectedSceneToUse);
-        EXPECT_EQ(GlobalValues::isDirectlyUsingDressUp, c.isDirectlyUsingDressUp);
+        EXPECT_TRUE(isOpen(c.scene));
+        expectDressUpFlags(c.dressUp, "after the load");
     }
 }
 
@@ -164,7 +172,7 @@
     const float dt = 1.0f / 6.0f;
     open("Selection", dt);
     screen().SelectedSceneLoading("Spa");
-    EXPECT_TRUE(find("Loading").activeSelf());
+    EXPECT_TRUE(panelShown());
     // The first sample is taken before any step, so the list also shows that the panel starts
     // fully transparent.
     std::vector<float> seen{panelAlpha()};
@@ -172,14 +180,14 @@
         world.step(1, dt);
         // Checked before the alpha is read, since the panel goes away with the selection scene and
         // the lookup would then have nothing to find.
-        ASSERT_FALSE(loaded("SpaScreen")) << "loaded at alpha " << seen.back();
+        ASSERT_FALSE(isOpen("Spa")) << "loaded at alpha " << seen.back();
         seen.push_back(panelAlpha());
     }
     EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1.0f}));
     // Four steps bring alpha to exactly 1.0 and do not load. The fifth does, so at this frame
     // length the scene opens 5/6 s after the press.
     world.step(1, dt);
-    EXPECT_TRUE(loaded("SpaScreen"));
+    EXPECT_TRUE(isOpen("Spa"));
 }
 
 // "Nowhere" is known to no source, while "Broken" is known but cannot be read. Both must end the
@@ -191,31 +199,31 @@
         log::clearCaptured();
         screen().SelectedSceneLoading(scene);
         world.stepSeconds(1.0f);
-        EXPECT_TRUE(loaded("SelectionScreen"));
-        EXPECT_FALSE(find("Loading").activeSelf());
+        EXPECT_TRUE(isOpen("Selection"));
+        EXPECT_FALSE(panelShown());
         EXPECT_TRUE(world.logged(std::string("scene '") + scene + "' could not be loaded"));
 
         // A second request after the failure must fade and load as usual, which shows that the
         // failed one left no state behind to block it.
         screen().SelectedSceneLoading("Spa");
         world.stepSeconds(1.0f);
-        EXPECT_TRUE(loaded("SpaScreen"));
+        EXPECT_TRUE(isOpen("Spa"));
     }
 }
 
 TEST_F(Selection, BackToHomeAsksForAnAdvertAndLoadsHomeEvenWithoutOne) {
     struct Case {
-        const char* name;
         bool backKey;
         bool advertService;
     };
     const Case cases[] = {
-        {"button, advert service", false, true},
-        {"back key, advert service", true, true},
-        {"button, no advert service", false, false},
+        {.backKey = false, .advertService = true},
+        {.backKey = true, .advertService = true},
+        {.backKey = false, .advertService = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.backKey ? "back key" : "button") +
+                     (c.advertService ? ", advert service" : ", no advert service"));
         ShellAdsProbe::requests = 0;
         open();
         // Made after open(), so it belongs to the selection scene and goes away with it. That is
@@ -230,7 +238,7 @@
         }
         // Going home does not use the fade: the button loads within the call and the back key
         // within one step. A missing advert service must not hold it up.
-        EXPECT_TRUE(loaded("HomeScreen"));
+        EXPECT_TRUE(isOpen("Home"));
         EXPECT_EQ(ShellAdsProbe::requests, c.advertService ? 1 : 0);
         EXPECT_EQ(clicks(), before + 1);
     }
@@ -288,7 +296,7 @@
     // attempted with none to choose from.
     world.stepSeconds(2.1f);
     EXPECT_TRUE(world.logged("particle system"));
-    EXPECT_TRUE(loaded("SelectionScreen"));
+    EXPECT_TRUE(isOpen("Selection"));
 }
 
 }  // namespace
